The HUD tests check moving readouts in one direction only. The goal distance is only followed while it shrinks, and each speed and cockpit needle row reads its values once, then ends the run. A readout that fails to count up, or sticks after the car slows, would go unnoticed. Cover a growing goal distance, and the speed label and both needles returning to rest within the same run.

The present distance check reads a value strictly between 80 and 120 partway through the count, then expects "80m" once the count is over. Because the halfway value must lie above 80 and the final one is 80, the label is only ever seen falling. A player can also drive away from the goal, and then the distance grows. A count that assumed a smaller target, for example by clamping or by stepping downwards, would satisfy these checks and still show the wrong number on the way up.

The needle test has the same kind of gap. Each row compares `objFrontGuage1` with `c.engineNeedle` and `objFrontGuage2` with `c.speedNeedle`, then refreshes the view, checks `imgFront` and tears the run down. Take a row that expects 0 for both needles. Today it passes as soon as they reach 0, and nothing shows whether they would leave that position when the car stops. A readout that held its highest value would pass.

For the distance I prefer a separate test to a further step at the end of the existing one. A mission object in the world may send its own distance reports as time passes, and I have not checked how often. A fresh run with the same short waits stays within a time span that the falling case already relies on. The first report is 80, which must read "80m" at once. The second is 120 over 0.2 s. After 0.1 s the label must be above 80 and below 120, and after another 0.2 s it must read "120m". I do not ask for exactly 100 at the halfway point, since that would tie the test to one easing curve.

For the needles the opposite choice is right, because what matters is the history inside one run. Another table row would not help, as every row ends with `TearDown`. So each row brings its own car to rest, with `speed` at 0 and `rpm` at 2000, and runs one more frame. The label must then read "0", the engine needle 110 degrees and the speed needle 146. In the example row both needles therefore have to go from 0 back to 110 and 146. I do this before `view().Refresh()`, so that the frame itself has to update the readouts and an explicit redraw cannot hide a missing update. One frame is probably enough, because the rows already seem to expect their values without any settling time.

A row that already describes a car at rest gains little from the second reading, but it does no harm there and needs no special case. The 0.01 tolerance stays the same for both needles, and `turn` keeps its handling of angles above 180. The existing expectations remain as they are, and the checks reach the car and the labels through what the fixture already offers, so nothing else has to change.

@@ -120,6 +120,22 @@
   EXPECT_LT(halfway, 120);
   RunSeconds(0.2f);
   EXPECT_EQ(Label(label), "80m");
+}
+
+TEST_F(Hud, TheGoalDistanceCountsUpWhenTheCarDrivesAway) {
+  GameView& run = Start(GameMode::GM_STAGE, 2, Description(20, Missions("GoalMObject", 1)));
+  const std::string label = "pnlUi/pnlParkingInfo/pnlInfo1/lblDistance";
+  run.RefreshGoalMission(80, 0.2f);
+  EXPECT_EQ(Label(label), "80m");
+  // The goal is now farther off than the label says, so the count has to rise from 80 to 120. The
+  // halfway check leaves the easing open and only asks that the label is on its way.
+  run.RefreshGoalMission(120, 0.2f);
+  RunSeconds(0.1f);
+  const int halfway = std::stoi(Label(label));
+  EXPECT_GT(halfway, 80);
+  EXPECT_LT(halfway, 120);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Label(label), "120m");
 }
 
 }  // namespace
@@ -232,6 +248,14 @@
     };
     EXPECT_NEAR(turn("objFrontGuage1"), c.engineNeedle, 0.01f);
     EXPECT_NEAR(turn("objFrontGuage2"), c.speedNeedle, 0.01f);
+    // The car comes to rest within the same run, so the label and the needles must come back from
+    // where this row took them. One frame has to do it, without a `Refresh`.
+    car->speed = 0;
+    car->rpm = 2000;
+    engine().Frame(1 / 60.f);
+    EXPECT_EQ(Label("pnlUi/imgSpeedBg/lblSpeed"), "0");
+    EXPECT_NEAR(turn("objFrontGuage1"), 110, 0.01f);
+    EXPECT_NEAR(turn("objFrontGuage2"), 146, 0.01f);
     view().Refresh();
     EXPECT_TRUE(Shown("imgFront")) << "the cockpit gauges show in the driver's seat";
     TearDown();
